When writing `RootKey` or `MainKey` fails partway, the store reports the error but keeps the new key next to the old `FolderKey`. The two then disagree, although `FolderKey` is meant to follow from both keys. A failed write of either key should leave that key and `FolderKey` as they were before the call, so that a reported failure means nothing has changed. Successful writes keep their present results.

Both setters do their work in the wrong order for a failure. `RootKey` assigns `RootKey_` first and then calls `refreshFolderKey`, and `MainKey` does the same with `MainKey_`. The refresh gets the shared key utility and lets `JoinKey` write directly into `FolderKey_`. `keyUtility()` creates its object on first use, so that step can run out of memory, and building the joined text can too. `runTrapped` then reports the failure and swallows it, but nothing restores the key that was already assigned. The host gets an error report and a store whose `FolderKey` no longer matches its two keys.

Take a store with `RootKey_` "Root", `MainKey_` "Main" and `FolderKey_` "Root\Main", and suppose that the join fails during a call of `RootKey` with "Field". Today `RootKey_` ends as "Field" while `FolderKey_` most likely still holds "Root\Main". With the new code `RootKey_` goes back to "Root" and `FolderKey_` stays "Root\Main". When nothing fails, the same call gives "Field" and "Field\Main" both today and afterwards.

I copy the new value before touching the key, swap it in, run the refresh, and swap the old text back if the refresh throws. Swapping two strings allocates nothing, so the restore cannot fail in turn. The exception is rethrown, so the setter's own trap still reports it under "RootKey" or "MainKey". The alternative is to join from a local copy and store both results at the end. That would need either a second way of calling `JoinKey` beside `refreshFolderKey` or a different signature for that member, which the header declares. Keeping the refresh as it is called now leaves the join in one place, and one file-local helper serves both setters.

Restoring the key is not enough if `JoinKey` stops after it has partly written its output. `refreshFolderKey` therefore joins into a local string and swaps it into `FolderKey_` only when the join has returned. I start the local string as a copy of `FolderKey_` rather than empty, so `JoinKey` receives the same output text as it does today, in case it leaves that text alone for some inputs. The guarantee rests on `JoinKey` letting its failures out. If it traps them itself, which I do not expect but still have to check, the setter sees no exception and keeps the new key, as it does now.

A test should make the refresh fail for each setter, for instance with an allocation failure injected after the value has been copied. It should then check that the key and `FolderKey` read as before and that there is one report under the right procedure name. A second case should fail the very first write on a new store and expect both texts to be empty. Ordinary writes in either order should still give the same joined key.

@@ -5,6 +5,25 @@
 #include "common/shared_objects.hpp"
 
 namespace tkstream63 {
+
+namespace {
+
+// Gives key its new value and runs refresh, which brings the folder key in line with it. When
+// refresh fails, key gets its old text back (a swap cannot fail) and the failure goes on to the
+// caller's trap.
+template <class Refresh>
+void replaceKey(std::string& key, const std::string& value, Refresh&& refresh) {
+    std::string other = value;
+    key.swap(other);
+    try {
+        refresh();
+    } catch (...) {
+        key.swap(other);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ReInitialise runs after the member initialisers, so index_ is already bound to cDataSets_ when
 // it is cleared, and the store starts with a fresh dataset in spare slot 1.
@@ -20,20 +39,21 @@
 
 void rvStreamStore::RootKey(const std::string& value) {
     runTrapped(kSource, "RootKey", [&] {
-        RootKey_ = value;
-        refreshFolderKey();
+        replaceKey(RootKey_, value, [&] { refreshFolderKey(); });
     });
 }
 
 void rvStreamStore::MainKey(const std::string& value) {
     runTrapped(kSource, "MainKey", [&] {
-        MainKey_ = value;
-        refreshFolderKey();
+        replaceKey(MainKey_, value, [&] { refreshFolderKey(); });
     });
 }
 
 void rvStreamStore::refreshFolderKey() {
-    keyUtility().JoinKey(RootKey_, MainKey_, true, FolderKey_);
+    // Joined aside and swapped in when complete, so a failed join leaves FolderKey_ as it was.
+    std::string joined = FolderKey_;
+    keyUtility().JoinKey(RootKey_, MainKey_, true, joined);
+    FolderKey_.swap(joined);
 }
 
 rvStreamSet& rvStreamStore::dataSetAt(int32_t iDataSet) const {
